The write tests look at the disk only after an item has been written. They would therefore miss a writer that overwrites an existing target while data is still arriving and then repairs it. Please check the target and its folder while pieces are still coming in. Also cover the streaming writer used directly, when it is committed, aborted or simply dropped, including for a target that appeared after the entry was tested. A replaced file should be shown to be a new file carrying the entry's time and attributes. The 20 MiB memory check should cover replacement of an existing file too.

The tests drive `setup::WriteEntryFile` through `Pieces`, which hands the bytes to the sink and then returns a verdict. At present `Pieces` gives a test no chance to look at anything between two pieces, so each check describes only the end state. The point of the writer, however, is what happens on the way there. According to the comments in `install/write_entry.h`, an existing target stays untouched until the checksum has matched, with the data held in a VKT file beside it. A target that did not exist is written in place.

Take the damaged item as an example. `keep.txt` holds `Pattern(100, 9)`, which begins 9, 16, and the incoming data is `Pattern(5000, 1)`, which begins 1, 8. Suppose a writer truncated `keep.txt` at the first piece, kept a copy, and put the old bytes back on verdict 100. Under the present lines `dataError` is 100, `written` is false, `Get(target)` equals `old` and no VKT file remains, so the test passes. Yet a crash halfway through would have destroyed the user's file.

With a look at the folder after every piece, the same writer fails at the first 700 bytes, because `Get(target)` no longer equals the 100 old bytes. The correct writer shows the old content and exactly one VKT file after each of the eight pieces. For `new.txt` it shows no VKT file and a target that already exists.

The smallest way to get there is an optional last parameter on `Pieces`, called after each sink call. The calls that pass only bytes, piece size and verdict keep working, because the parameter defaults to an empty `std::function` that is tested before it is called. The alternative is a hand-written source lambda in each test, as the 20 MiB test has. That would repeat the chunking loop wherever a test wants to look. The callback is captured by value, while `bytes` stays captured by reference as before.

The look itself goes into one helper, `ExpectArriving`. It takes the target, a pointer to the content the target must still hold, and a label. A null pointer means that the target is itself being written. In that case the helper checks only that the file exists and does not read it. The writer has that file open, and its sharing mode is not something a test should depend on. `GetFileAttributesW`, which `wintest::Exists` uses, works in any case.

A callback that never runs would make its checks pass without testing anything. For that reason the damaged-item test counts its pieces and expects 8, which is seven of 700 bytes and one of 100. That number follows from the chunking already described in the comment on `Pieces`, so it adds no new assumption about the writer.

The protected-target rows gain from the same look. With the protected-files option, the read-only, hidden and system attributes may be cleared only as part of the replacement, after an attempt has failed. While the four pieces of 1000 bytes arrive, the target must therefore still hold `old` and still carry `r.attributes`. The third row leaves its pending temporary file behind on purpose, so the folder is not empty when the fourth row starts. The helper takes the number of VKT files already there and expects one more than that, and `tempsBefore` already holds this value.

Those rows also measure time. They expect at least 40 ms when the second attempt succeeds and at least 90 ms when all three fail. The folder checks run inside the measured stretch and could lengthen it, which would make these lower bounds easier to meet. I therefore restart the clock at the end of each callback, so the elapsed time counts from the last piece. The retries belong to the commit, so both bounds still hold, and they now say more precisely what they mean.

`EntryFileWriter` is a public class with three ways to end: `Commit`, `Abort`, and destruction without either, which its header describes as an abort. `WriteEntryFile` probably uses only the first two, so the destructor path would go untested. A table test that constructs the writer directly covers each of the three endings, both for an existing target and for a new one. It writes 3000 bytes in two calls, checks the folder before the end, and then looks at what remains.

Two further rows in that table have `existedBefore` false although a file stands at the path. This happens when something creates the file after the entry was tested. The header says the in-place file is created only if it still does not exist, so here the data must take the temporary route. The commit then replaces the file, and the abort leaves the old 100 bytes. A mistake here would be harmful, because the cleanup for an in-place write deletes the target, and in this case the target would be somebody else's file.

The replacement itself also deserves a check that it is a rename and not an overwrite. A hard link shows the difference directly. After `tool.exe` is replaced, `tool_link.exe` must still hold its 200 old bytes, whereas an overwrite of the shared file would show the 2500 new bytes through both names. The same test gives a time and the read-only attribute, so it also pins that both reach the file that came through the temporary name. The link must not become read-only, because it belongs to the old file. For the time I use `setup::ReadFileDate`, which returns the six UTC fields and makes the comparison a single line.

The 20 MiB test currently passes `existedBefore` as false and deletes the target first, so it measures only the in-place route. I run it for both routes, with a small existing file in the second pass. After the last piece it checks that there is one VKT file in the replacing pass and none in the other, which confirms that the intended route was measured. The bit 18 flag stays set, so the read-back is included in both passes.

The memory measurement needs some care, because `PeakPagefileUsage` never falls. The second pass therefore shows only growth beyond the peak reached so far. Since the first pass may add less than 2 MiB, holding all 20 MiB in the second would normally still break the limit. An earlier peak in the same process could hide part of it, but that weakness already exists in the single measurement. Taking `before` anew in each pass keeps the failure message tied to the right route.

I leave out checks whose outcome I would have to guess, such as the log text for an aborted item or reading an in-place file while it is open. I add `<algorithm>` for the `std::min` that `Pieces` already uses, and `<functional>` for the callback type. The opening comment says that `TempFilesIn` checks after the writes, which would no longer be the whole truth, so it has to describe the checks between pieces as well. No check that exists today is dropped or weakened.

@@ -4,8 +4,11 @@
  * followed by a checksum verdict. The tests cover a fresh write with its time and attributes, a
  * bad verdict leaving an existing target untouched, retries on read-only and hidden-system
  * targets, and a locked target whose new content waits in a pending rename beside it. They also
- * cover a folder blocked by a file and a 20 MiB item written without holding it in memory.
- * TempFilesIn checks after the writes that no VKT* temporary file was left.
+ * cover the writer used directly with each way it can end, a replacement that is a new file, a
+ * folder blocked by a file and a 20 MiB item written without holding it in memory.
+ * ExpectArriving looks at the folder between the pieces: an existing target is still whole with
+ * one VKT* temporary file beside it, a new one is written in place. TempFilesIn checks after the
+ * writes that no temporary file was left.
  */
 #include "install/write_entry.h"
 
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,13 +88,31 @@
   return n;
 }
 
-// Delivers the bytes in pieces of the given size, then the checksum verdict.
-setup::EntryData Pieces(const std::vector<uint8_t>& bytes, size_t piece, int verdict = 0) {
+// Checks the target's folder while an item is still arriving. With old, the target must keep that
+// content and one temporary file stands beside it, besides the otherTemps that were there before.
+// Without old, the target itself is being written: it exists, and no temporary file was made. Its
+// content is not read then, since the writer has it open.
+void ExpectArriving(const Streng& target, const std::vector<uint8_t>* old, const char* what, int otherTemps = 0) {
+  EXPECT_EQ(TempFilesIn(vk::PathFolder(target)), otherTemps + (old ? 1 : 0)) << what;
+  if (old) {
+    EXPECT_EQ(Get(target), *old) << what;
+  } else {
+    EXPECT_TRUE(wintest::Exists(target)) << what;
+  }
+}
+
+// Delivers the bytes in pieces of the given size, then the checksum verdict. afterPiece, when
+// given, runs after each piece, so before the verdict is known.
+setup::EntryData Pieces(const std::vector<uint8_t>& bytes, size_t piece, int verdict = 0,
+                        const std::function<void()>& afterPiece = {}) {
   // Captures bytes by reference, so the vector must outlive the returned callable; every piece but
   // the last has exactly piece bytes, so 5000 bytes in 700-byte pieces make seven of 700 and one
   // of 100.
-  return [&bytes, piece, verdict](const setup::EntrySink& sink) {
-    for (size_t at = 0; at < bytes.size(); at += piece) sink(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return [&bytes, piece, verdict, afterPiece](const setup::EntrySink& sink) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      sink(bytes.data() + at, std::min(piece, bytes.size() - at));
+      if (afterPiece) afterPiece();
+    }
     return verdict;
   };
 }
@@ -107,7 +130,7 @@
   FakeContext c;
   c.flags = 1u << 18;  // verify
   const auto outcome = setup::WriteEntryFile(c, {target, int64_t(data.size()), time, FILE_ATTRIBUTE_READONLY | 0x10000, false},
-                                             Pieces(data, 4096));
+                                             Pieces(data, 4096, 0, [&] { ExpectArriving(target, nullptr, "fresh"); }));
   EXPECT_TRUE(outcome.written);
   EXPECT_FALSE(outcome.pending);
   // No failure text is recorded.
@@ -158,8 +181,14 @@
     const Streng target = vk::JoinPath(dir, existed ? u"keep.txt" : u"new.txt");
     if (existed) Put(target, old);
     FakeContext c;
-    const auto outcome =
-        setup::WriteEntryFile(c, {target, int64_t(data.size()), nullptr, -1, existed}, Pieces(data, 700, 100));
+    int pieces = 0;
+    const auto outcome = setup::WriteEntryFile(c, {target, int64_t(data.size()), nullptr, -1, existed},
+                                               Pieces(data, 700, 100, [&] {
+                                                 ++pieces;
+                                                 ExpectArriving(target, existed ? &old : nullptr, existed ? "existing" : "new");
+                                               }));
+    // The folder was looked at after each piece.
+    EXPECT_EQ(pieces, 8) << existed;
     EXPECT_EQ(outcome.dataError, 100) << existed;
     EXPECT_FALSE(outcome.written) << existed;
     if (existed)
@@ -168,6 +197,58 @@
       EXPECT_EQ(GetFileAttributesW(vk::W(target)), INVALID_FILE_ATTRIBUTES);
     // No temporary file remains in either case.
     EXPECT_EQ(TempFilesIn(dir), 0) << existed;
+  }
+}
+
+// The writer itself, without WriteEntryFile. Each row gives the way it ends, whether a file stands
+// at the target, and whether the entry says so; the two differ when the file appeared after the
+// entry was tested, and that file must be treated as an existing one.
+TEST(WriteEntry, WriterEndsByCommitAbortOrLeavingScope) {
+  const wintest::TempFolder scratch = Scratch(u"ends");
+  const Streng dir = scratch.path();
+  const auto old = Pattern(100, 9), data = Pattern(3000, 4);
+  enum class End { Commit, Abort, Scope };
+  struct {
+    const char* name;
+    End end;
+    bool there, existedBefore;
+  } rows[] = {
+      {"existing, committed", End::Commit, true, true},
+      {"existing, aborted", End::Abort, true, true},
+      {"existing, left", End::Scope, true, true},
+      {"new, committed", End::Commit, false, false},
+      {"new, aborted", End::Abort, false, false},
+      {"new, left", End::Scope, false, false},
+      {"appeared since, committed", End::Commit, true, false},
+      {"appeared since, aborted", End::Abort, true, false},
+  };
+  int i = 0;
+  for (const auto& r : rows) {
+    const Streng target = vk::JoinPath(dir, vk::AsciiToStreng("e" + std::to_string(i++) + ".bin"));
+    if (r.there) Put(target, old);
+    FakeContext c;
+    {
+      setup::EntryFileWriter writer(c, {target, int64_t(data.size()), nullptr, -1, r.existedBefore});
+      writer.Write(data.data(), 1000);
+      writer.Write(data.data() + 1000, data.size() - 1000);
+      ExpectArriving(target, r.there ? &old : nullptr, r.name);
+      if (r.end == End::Commit) {
+        const auto outcome = writer.Commit();
+        EXPECT_TRUE(outcome.written) << r.name;
+        EXPECT_FALSE(outcome.pending) << r.name;
+        EXPECT_EQ(wintest::Joined(c.failures), u"") << r.name;
+      } else if (r.end == End::Abort) {
+        writer.Abort();
+      }
+    }
+    if (r.end == End::Commit) {
+      EXPECT_EQ(Get(target), data) << r.name;
+    } else if (r.there) {
+      EXPECT_EQ(Get(target), old) << r.name;
+    } else {
+      EXPECT_FALSE(wintest::Exists(target)) << r.name;
+    }
+    EXPECT_EQ(TempFilesIn(dir), 0) << r.name;
   }
 }
 
@@ -197,8 +278,14 @@
     FakeContext c;
     c.flags = r.flags;
     const int tempsBefore = TempFilesIn(dir);
-    const DWORD start = GetTickCount();
-    const auto outcome = setup::WriteEntryFile(c, {target, int64_t(data.size()), nullptr, -1, r.existed}, Pieces(data, 1000));
+    DWORD start = GetTickCount();
+    const auto outcome = setup::WriteEntryFile(c, {target, int64_t(data.size()), nullptr, -1, r.existed}, Pieces(data, 1000, 0, [&] {
+      // The protection is still in place too: only the replacement may clear it.
+      ExpectArriving(target, &old, r.name, tempsBefore);
+      EXPECT_EQ(GetFileAttributesW(vk::W(target)) & r.attributes, r.attributes) << r.name;
+      // The attempts are timed from the last piece, without these checks.
+      start = GetTickCount();
+    }));
     EXPECT_EQ(outcome.written, r.written) << r.name;
     EXPECT_EQ(outcome.pending, r.pending) << r.name;
     // Only the rows that were written get the new content; the others keep the old bytes.
@@ -256,6 +343,29 @@
   EXPECT_EQ(log.substr(0, 8 + locked.size()), u"\r\nT31 " + locked + u"\r\n");
 }
 
+// The replacement is a new file under the target's name, with the entry's time and attributes; a
+// hard link made before still leads to the old file.
+TEST(WriteEntry, ReplacementIsANewFile) {
+  const wintest::TempFolder scratch = Scratch(u"link");
+  const Streng dir = scratch.path();
+  const Streng target = vk::JoinPath(dir, u"tool.exe"), link = vk::JoinPath(dir, u"tool_link.exe");
+  const auto old = Pattern(200, 6), data = Pattern(2500, 8);
+  Put(target, old);
+  ASSERT_TRUE(CreateHardLinkW(vk::W(link), vk::W(target), nullptr)) << GetLastError();
+  const int32_t time[6] = {2019, 11, 12, 13, 14, 15};
+  FakeContext c;
+  const auto outcome =
+      setup::WriteEntryFile(c, {target, int64_t(data.size()), time, FILE_ATTRIBUTE_READONLY, true}, Pieces(data, 600));
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(Get(target), data);
+  EXPECT_EQ(Get(link), old);
+  const setup::FileDate wanted{2019, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(setup::ReadFileDate(target) == wanted);
+  // The attribute belongs to the new file only.
+  EXPECT_TRUE(GetFileAttributesW(vk::W(target)) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(GetFileAttributesW(vk::W(link)) & FILE_ATTRIBUTE_READONLY);
+}
+
 // A file named Tools blocks the folder: CreateTargetFolder fails with a T25 failure naming the
 // folder and the file not installed, while a fresh three-level path is created in one call.
 TEST(WriteEntry, FolderBlockedByAFile) {
@@ -277,34 +387,42 @@
 TEST(WriteEntry, LargeItemIsWrittenWithoutHoldingIt) {
   const wintest::TempFolder scratch = Scratch(u"large");
   const Streng dir = scratch.path();
-  const Streng target = vk::JoinPath(dir, u"big.bin");
-  DeleteFileW(vk::W(target));
   // 64 KiB pieces and 20 MiB in all, which is 320 pieces.
   constexpr size_t kPiece = 64 * 1024, kTotal = 20u << 20;
+  const auto old = Pattern(100, 9);
   std::vector<uint8_t> piece = Pattern(kPiece, 11);
-  PROCESS_MEMORY_COUNTERS before{}, after{};
-  ASSERT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before));
-  FakeContext c;
-  c.flags = 1u << 18;  // the read-back is bounded too
-  const auto outcome = setup::WriteEntryFile(c, {target, int64_t(kTotal), nullptr, -1, false}, [&](const setup::EntrySink& sink) {
-    for (size_t at = 0; at < kTotal; at += kPiece) {
-      // at >> 16 is the piece's index, so each piece's first byte becomes its index modulo 256.
-      piece[0] = uint8_t(at >> 16);  // every piece differs a little
-      sink(piece.data(), kPiece);
-    }
-    return 0;
-  });
-  ASSERT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after));
-  EXPECT_TRUE(outcome.written);
-  WIN32_FILE_ATTRIBUTE_DATA info;
-  ASSERT_TRUE(GetFileAttributesExW(vk::W(target), GetFileExInfoStandard, &info));
-  // Only the low size word is checked; 20 MiB fits within it.
-  EXPECT_EQ(info.nFileSizeLow, DWORD(kTotal));
-  // The peak pagefile usage, the process's peak private commit, must grow by less than 2 MiB, a
-  // tenth of the item's size.
-  const size_t growth = after.PeakPagefileUsage - before.PeakPagefileUsage;
-  EXPECT_LT(growth, size_t(2) << 20) << "peak private memory grew by " << growth << " bytes";
-  DeleteFileW(vk::W(target));
+  // A new target is written in place, an existing one through the temporary file.
+  for (bool existed : {false, true}) {
+    const Streng target = vk::JoinPath(dir, existed ? u"replaced.bin" : u"big.bin");
+    const char* name = existed ? "replaced" : "in place";
+    if (existed) Put(target, old);
+    PROCESS_MEMORY_COUNTERS before{}, after{};
+    ASSERT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before));
+    FakeContext c;
+    c.flags = 1u << 18;  // the read-back is bounded too
+    const auto outcome = setup::WriteEntryFile(c, {target, int64_t(kTotal), nullptr, -1, existed}, [&](const setup::EntrySink& sink) {
+      for (size_t at = 0; at < kTotal; at += kPiece) {
+        // at >> 16 is the piece's index, so each piece's first byte becomes its index modulo 256.
+        piece[0] = uint8_t(at >> 16);  // every piece differs a little
+        sink(piece.data(), kPiece);
+      }
+      // Shows that the pass took the way it is meant to measure.
+      ExpectArriving(target, existed ? &old : nullptr, name);
+      return 0;
+    });
+    ASSERT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after));
+    EXPECT_TRUE(outcome.written) << name;
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    ASSERT_TRUE(GetFileAttributesExW(vk::W(target), GetFileExInfoStandard, &info)) << name;
+    // Only the low size word is checked; 20 MiB fits within it.
+    EXPECT_EQ(info.nFileSizeLow, DWORD(kTotal)) << name;
+    // The peak pagefile usage, the process's peak private commit, must grow by less than 2 MiB, a
+    // tenth of the item's size. The peak never falls, so the second pass shows what it needs
+    // beyond the first.
+    const size_t growth = after.PeakPagefileUsage - before.PeakPagefileUsage;
+    EXPECT_LT(growth, size_t(2) << 20) << name << ": peak private memory grew by " << growth << " bytes";
+    DeleteFileW(vk::W(target));
+  }
 }
 
 }  // namespace
